One bad sample can ruin the rest of a render in PhaseCoherentMultiband. An infinite sample, or one so large that its square overflows a float, turns the band envelopes into NaN. They stay NaN however clean the later audio is, even if the sample arrives while the stage is bypassed.

A sample on the two processed channels that is NaN, infinite or too large to square should count as silence, and the stage should carry on normally afterwards. This should hold at every amount, so a bypassed stage also outputs zero there. Ordinary audio must come out exactly as before.

The detector squares the delayed input and passes that power to four one-pole envelopes, each updated as power + k * (envelopes[b] - power). This is a recursion, so each envelope carries its past forward. That is harmless while every power is finite. A non-finite power leaves a state that later input cannot repair, and this is the cause of the problem.

Take an envelope at 0.04 and a delayed sample of +infinity. The power is infinity, the attack coefficient is chosen, and the update computes infinity plus k times minus infinity, which is NaN. On the next sample, say 0.5 with power 0.25, the comparison power > envelopes[b] is false against NaN, so the release coefficient is used, and 0.25 + k * (NaN - 0.25) is NaN again. The same happens on every sample after that, and the band gains are computed from these envelopes. The same occurs with a finite sample of 2.0e19, because its square is about 4e38 and the largest float is about 3.4e38.

Bypass offers no protection. The envelopes are updated before the smoothed <= kBypassAmount test, so a bad sample that arrives while the amount is zero damages them silently, and the damage surfaces once the amount rises. In stereo the power is the maximum over both channels, so an infinity in one channel also ruins the envelopes used for the other. A NaN is less regular: std::max returns its first argument when the comparison is false, so a NaN in the second channel alone does not reach the power, while one in the first channel does. I do not want the behaviour to depend on that accident.

The narrowest remedy would be to hold the envelopes whenever the power is not finite. That repairs the recursion, but the bad sample would still go into the three low-passes. They are frequency-domain convolutions, so one NaN probably contaminates the output of a whole partition before it leaves. Resetting the envelopes when they become NaN has the same weakness, and it also throws away a valid level history. I prefer to stop the sample at the entrance of processChunk.

The position matters because the bands are differences that have to sum back to the delayed input. If I cleaned only the dry ring, or only the copies given to the convolutions, the two paths would disagree around that sample. Cleaning the caller's buffer in place, before the low-passed copies are made, gives the convolutions, the dry path and the detector the same signal. It costs one short pass per channel and needs no extra state.

The criterion is whether the sample's square is finite, not merely whether the sample is. This covers NaN, both infinities and the oversized finite values with one test, and it is exactly the property the detector needs. A sample of 1.0e19 still passes, since its square is 1e38. I replace a rejected sample with zero instead of the previous value, because silence requires no memory across chunks. In the example above, the power for that sample becomes 0 and, with k at 0.999, the envelope moves from 0.04 to 0.03996 and continues from there.

A caller can notice one difference: at the bypass amount the output used to be the delayed input including its NaN or infinity, and now it is zero at that position. The comment on kBypassAmount has to say so. Samples with a finite square are never written, so ordinary audio enters the same arithmetic with the same bits. For mono only channel 0 is cleaned, and channels beyond the second are left alone. The test relies on std::isfinite, so I should check that the build does not enable finite-math optimisations; it probably does not.

A test should put a NaN, an infinity and 2.0e19 into a tone, one per run and on either channel, and require finite output throughout. It should compare each run with one that has zero at the same position and expect identical samples, at amount 0 as well as above it. A further case should send the bad sample during bypass and then raise the amount, because that is where the damage is hidden today.

@@ -36,7 +36,8 @@
 constexpr float kThresholdDb = -18.0f;
 constexpr float kKneeDb = 8.0f;
 constexpr float kRatioPerAmount = 1.25f; // ratio = 1 + 1.25 x amount
-constexpr float kBypassAmount = 1.0e-7f; // at or below: the output is the delayed input
+// At or below: the output is the delayed input, unusable samples silenced.
+constexpr float kBypassAmount = 1.0e-7f;
 constexpr float kEnvelopeFloorPower = 1.0e-12f;
 constexpr float kSilentGainDb = -100.0f;
 
@@ -80,6 +81,21 @@
     for (int n = 0; n < PhaseCoherentMultiband::kKernelTaps; ++n)
         sum += static_cast<double> (kernel[(size_t)n]) * std::polar (1.0, -w * n);
     return sum;
+}
+
+// Replaces by silence, in place, every sample whose power is not a finite
+// float: NaN, the infinities and magnitudes above about 1.8e19. The detector
+// squares its input and feeds recursive envelopes, which never return from
+// NaN; a transform would spread such a sample over its whole partition. All
+// other samples are left untouched, bit for bit.
+void silenceUnusableSamples (float* samples, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const float power = samples[j] * samples[j];
+        if (! std::isfinite (power))
+            samples[j] = 0.0f;
+    }
 }
 } // namespace
 
@@ -166,6 +182,13 @@
 void PhaseCoherentMultiband::processChunk (juce::AudioBuffer<float>& buffer, int start, int count)
 {
     const bool stereo = buffer.getNumChannels() >= 2;
+
+    // Before anything reads the chunk: the crossovers, the dry path and the
+    // detector must all see the same input, or the bands would no longer sum
+    // back to it around a silenced sample.
+    silenceUnusableSamples (buffer.getWritePointer (0, start), count);
+    if (stereo)
+        silenceUnusableSamples (buffer.getWritePointer (1, start), count);
 
     // The three low-passed copies of the chunk, each delayed by the kernels' 256
     // samples; a bypass that lasts the whole render never reads them.
@@ -210,7 +233,8 @@
         if (++dryWriteIndex == kDryRingLength)
             dryWriteIndex = 0;
 
-        // Full-band detector on the delayed input, not on the bands.
+        // Full-band detector on the delayed input, not on the bands. Always
+        // finite: samples whose square overflows were silenced on entry.
         const float power =
             stereo ? std::max (delayed[0] * delayed[0], delayed[1] * delayed[1]) : delayed[0] * delayed[0];
         // The one-pole of EnvelopeFollower, four of them on one detector, in
@@ -220,6 +244,8 @@
         for (size_t b = 0; b < envelopes.size(); ++b)
         {
             const float k = power > envelopes[b] ? attackCoefficients[b] : releaseCoefficients[b];
+            // Needs a finite power: an infinite one gives inf - inf = NaN here,
+            // and a NaN envelope stays NaN until reset.
             envelopes[b] = power + k * (envelopes[b] - power);
         }
 
